The radical name table and the stroke count table are typed by hand, and a slip in either one compiles silently. A missing comma between two names shifts the names after it and leaves radical 214 without one, and a dropped stroke boundary becomes a zero. The build should fail with a clear message when a radical has no hiragana name or the stroke boundaries are out of order, because these values feed the generated data.

Names is a std::array of 214 string views, and FirstOfStrokes is a std::array of 17 ints. Both sizes are spelled out, so the compiler already rejects an initializer list that is too long. It accepts one that is too short, however, and value-initializes the rest. A missing name therefore becomes an empty view, and a missing boundary becomes 0.

The likeliest slip in Names is a lost comma, because adjacent string literals are concatenated. If the comma after U"いち" goes missing, the present lines still compile: Names[0] becomes いちぼう, Names[1] becomes てん instead of ぼう, the later names move down by one, and Names[213] is empty instead of やく. SampleSet.cpp copies the result of radicalName into a std::u32string, so a wrong or empty name would probably go straight into a sample. With the new check, isHiragana receives the empty view at index 213, its loop has nothing to visit, and it returns false. The static_assert on namesAreHiragana then stops the build.

FirstOfStrokes has the same weakness. If the final 214 is left out, the last element is 0 and the array still compiles. The lookup in radicalStrokes probably depends on the boundaries ascending, and KdataFiles.cpp uses its result as an index into radicalsByStrokes, so a bad boundary would file radicals under the wrong count. Under the new lines, strokesAreAscending compares that 0 with the preceding 212, finds that it is not greater, and returns false. I also require the first boundary to be 1, so that radical 1 has a stroke count, and the last one to be no greater than Names.size(), so that the two tables agree on the range.

I prefer static_assert to a check when the tool runs. Both tables are constexpr, so the compiler has everything it needs, and a mistake in them belongs to whoever is editing the table, not to whoever runs the tool. Letting the compiler deduce the length of Names and asserting that it is 214 would catch the lost comma as well, but it would say nothing about a stray katakana or kanji character. The header promises hiragana, so I check the characters themselves, and rejecting an empty name covers the short list at the same time.

For the character range I take U+3041 to U+3096, which includes the small kana needed by names such as りゅう. The long vowel mark lies outside that range and would be rejected, which suits these spellings. The loops are plain C++17 constexpr code. Because the new code uses std::size_t, I include <cstddef> directly instead of relying on another header to supply it. The table contents stay as they are, so callers get the same names and stroke counts as before.

These checks cover the form of the tables, not their truth: two swapped names, or a boundary that is off by one but still ascending, would pass. An ordinary test is the right place for that. It should pin radicalName(1) as いち and radicalName(214) as やく, and it should expect 16 strokes for radical 213 and 17 for radical 214, where the last two boundaries, 212 and 214, meet.

@@ -1,10 +1,21 @@
 #include "mkdata/RadicalNames.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace mkdata {
 namespace {
+
+// Whether a name is non-empty and written in hiragana letters alone.
+constexpr bool isHiragana(std::u32string_view name)
+{
+    for (char32_t c : name) {
+        if (c < U'\u3041' || c > U'\u3096')
+            return false;
+    }
+    return !name.empty();
+}
 
 // Names as Japanese school dictionaries give them, radical 1 first.
 constexpr std::array<std::u32string_view, 214> Names = {
@@ -32,8 +43,31 @@
     U"は", U"りゅう", U"かめ", U"やく",
 };
 
+// A lost comma joins two names and leaves the last entry empty, which fails here too.
+constexpr bool namesAreHiragana()
+{
+    for (std::u32string_view name : Names) {
+        if (!isHiragana(name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreHiragana(), "every radical needs a hiragana name");
+
 // First radical number of each stroke count 1..17.
 constexpr std::array<int, 17> FirstOfStrokes = {1, 7, 30, 61, 95, 118, 147, 167, 176, 187, 195, 201, 205, 209, 211, 212, 214};
+
+constexpr bool strokesAreAscending()
+{
+    if (FirstOfStrokes.front() != 1)
+        return false;
+    for (std::size_t i = 1; i < FirstOfStrokes.size(); ++i) {
+        if (FirstOfStrokes[i] <= FirstOfStrokes[i - 1])
+            return false;
+    }
+    return FirstOfStrokes.back() <= static_cast<int>(Names.size());
+}
+static_assert(strokesAreAscending(), "stroke boundaries must ascend from radical 1 within the name table");
 
 } // namespace
 
